When `-s` or `-c` is given together with other words, as in `lum2 -s report.txt`, the terminal only says that the text is "neither an option nor -s or -c". That is confusing, because the switch is plainly there. The warning should also say why the switch did not count, including when both switches are given. The program should still start as it does now.

When `line.ignored` is not empty, AnswerOnTerminal prints one line on standard error and then returns -1, so start-up goes on. The wording is the same for any ignored text. It suits a stray file name, but it misleads when the ignored text contains a switch. The header says that the switch is judged on what is left after the start options, as a whole. So `-s` next to any other word is no switch, and the user reads that "-s report.txt" is neither an option nor `-s`. The rule that decided the case is never mentioned.

The parsing rule is deliberate, so I leave it alone and explain it at the point where the warning is printed. Accepting `-s` among other words would convert the task list in cases where the program starts normally today, which is a much larger change than a clearer message. I also keep the present warning line as it is, since it is right about the quoted text as a whole, and put the explanation on a second line. For a line without either switch, the output then stays exactly the same.

The explanation can be worked out from `line.text`, which the header describes as the rest of the line, trimmed and lower-cased. Using it instead of `line.ignored` means that `-S` is recognised without another lower-casing step. The words there are separated by spaces, so I put one space at each end and search for " -s " and " -c ". This matches whole words only: `-sc` and `x-s` do not trigger the hint. The hint consists of fixed text and repeats nothing the user typed, so it does not need PrintableText, which the first line still uses for the ignored words.

Take `-s report.txt`. Today the output is the single line about "-s report.txt" being ignored. With the change, a second line follows: "lum2: -s counts only when no other word but the options comes with it". For `-s -c`, the second line says that the two exclude each other and that one of them should be given, with no other word but the options. That case gets its own sentence because naming only one switch would hide the conflict. A repeated `-s -s` gets the first form, which is still true, as the second `-s` is the other word. For `report.txt` alone the hint is empty and nothing more is printed.

A test should capture standard error for `-s report.txt`, `-S report.txt`, `-s -c` and `report.txt`, and check that the second line appears in the first three cases only. It should also pin the return value of -1 in all four, because main relies on the result of AnswerOnTerminal to decide whether to go on. CommandLine needs no new field, so application code that reads `commandLineMode` is unaffected.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kBaseDirOption = "--base-dir";
+
+// Says why a "-s" or "-c" among the ignored words did not count as a switch; empty when neither
+// stands there as a word of its own. text is CommandLine::text: it is lower-cased already, so a
+// "-S" is found as well.
+std::string SwitchHint(const std::string& text) {
+    // With a space at both ends every word lies between two spaces, so "-sc" or "x-s" is no match.
+    const std::string padded = " " + text + " ";
+    const bool taskList = padded.find(" -s ") != std::string::npos;
+    const bool clipboard = padded.find(" -c ") != std::string::npos;
+    if (taskList && clipboard) {
+        return "-s and -c exclude each other; give one of them, and no other word but the options";
+    }
+    if (taskList || clipboard) {
+        return std::string(taskList ? "-s" : "-c") +
+               " counts only when no other word but the options comes with it";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -117,6 +135,12 @@
     if (!line.ignored.empty()) {
         std::fprintf(stderr, "lum2: ignored \"%s\": neither an option nor -s or -c; starting without it\n",
                      PrintableText(line.ignored).c_str());
+        // "-s report.txt" does hold a switch, so the line above alone would puzzle the user. The
+        // hint is fixed text and repeats no ignored word, so it needs no PrintableText.
+        const std::string hint = SwitchHint(line.text);
+        if (!hint.empty()) {
+            std::fprintf(stderr, "lum2: %s\n", hint.c_str());
+        }
     }
     return -1;
 }
